`sandbox-run` builds the sandbox with no extra writable folders. A test or reviewer therefore can't try a command that may also write to a folder elsewhere, although the sandbox description supports that.

Please add `--writable FOLDER`. It may be repeated and mixed with `--network` in any order between DIR and `--`, and the usage text should show it. A missing or empty FOLDER is wrong usage, and one that doesn't exist should fail with a clear message instead of being silently ignored. An unknown word before `--` should be named in the error. Existing valid command lines must behave as before, and giving `--network` twice stays wrong usage.

The tool exists so that someone can try what a sandboxed command can and cannot reach. `CommandSandbox::forDirectory` has a parameter for exactly this question, `extraWritableRoots`, but `runSandboxed` always passes `{}` for it. The only thing a caller can vary about the sandbox of a given DIR is the network flag. Trying a command with a second writable folder takes a separate program today.

The argument check is built around that single flag. It accepts a `--` at position 1 or 2 and treats position 2 as meaning that the network flag is present, then verifies that `arguments[1]` really is `--network`. An option that takes a value can't fit this scheme, because it moves the separator to position 3 or further, and `separator > 2` rejects that before any word is looked at.

Take `/srv/project --writable /srv/cache -- touch /srv/cache/a`. The separator is at index 3, so the present code throws the `UsageError` saying that sandbox-run needs a folder, then -- and the command, which is misleading since both are there. With the new code, `arguments.mid(1, separator - 1)` yields `--writable` and `/srv/cache`. The options then hold `/srv/cache` in `writableFolders`, assuming it exists and isn't a link, with `network` false, and `forDirectory` receives that list.

I could raise the upper bound and add more position tests, but every combination of options would need its own case. A small loop over the words between DIR and the separator is easier to follow and allows any order. The lower bound and the check for a command after `--` stay, because they don't depend on the options. The first `--` still divides the arguments, so a later one, or a `--writable` after it, belongs to the command. For `DIR -- ls`, `mid(1, 0)` is empty and the options keep their defaults: no network and no extra folders.

A folder that doesn't exist needs care. The contract of `forDirectory` is that it leaves such folders out and never fails. That is reasonable for the app, but in this tool a typo would lead to a run where the write is refused for a reason nobody mentions, and the person would draw the wrong conclusion about the sandbox. So I check each folder while parsing and throw the same `AppError` sentence that DIR gets, with exit code 1. `QDir::exists` is false for a regular file too, so a file is refused in the same way.

An empty value is a separate trap. `QDir` takes an empty path as the current folder, so `--writable "$CACHE"` with an unset variable would quietly make the current folder writable. I treat an empty word like a missing one and throw a `UsageError`. The missing case changes its text as well: `DIR --writable -- ls` has the separator at 2 and today gets "--writable isn't an option of sandbox-run.", whereas it will get "--writable needs a folder." The exit code is 2 in both cases.

The sandbox description keeps its writable roots as real paths, so I hand over `canonicalPath()`, which resolves links and makes a relative name absolute against the tool's own working folder. Probably `forDirectory` resolves its extra roots itself, and then resolving twice does no harm. The same header says the roots hold no duplicates, so I expect a folder named twice to be merged there and don't filter it in the tool. That is worth a quick check in its implementation.

The loop makes one existing refusal easy to lose. `DIR --network --network -- ls` is wrong usage today because the separator is at 3. I keep it wrong usage, now with a sentence that says what the matter is. Similarly, `DIR --network extra -- ls` still exits with 2, but the message names `extra` instead of asking for a folder and a command that are already present. Someone comparing standard error word for word would notice these texts, while accepted command lines keep their meaning.

The coroutine takes its folder and command line by value so that they survive its suspensions, and the options must follow the same rule, since the folder list is read only after the first `co_await`. Passing one `Options` value in place of the `bool` keeps the parameter list short. The usage string and the comment at the top have to show the new option, or `--writable` would stay undiscoverable.

A test should run a command that writes into a folder outside both the project and the temporary folders, once without the option and once with it, and expect only the second to create the file. It should also cover two `--writable` options, both orders with `--network`, a missing folder with exit code 1, and an absent or empty value with exit code 2. A plain `DIR -- true` and `DIR --network -- true` should still succeed where a sandbox is available.

@@ -1,4 +1,5 @@
-// pelto-tools sandbox-run DIR [--network] -- COMMAND...: runs a command line through the command
+// pelto-tools sandbox-run DIR [--network] [--writable FOLDER]... -- COMMAND...
+// Each FOLDER is an extra one that the command may write to. Runs a command line through the command
 // sandbox of a project at DIR, as the agent's terminal commands run with the sandbox setting on,
 // passes its output through and exits with its exit code. Lets tests and reviewers try what a
 // sandboxed command can and cannot reach with the real sandbox program.
@@ -26,10 +27,41 @@
     std::optional<ChildProcessOutcome> outcome;
 };
 
-// The folder and command line are taken by value so that they live in the coroutine across its
-// suspensions. ran and loop are references into the caller's frame, so the caller must stay there
-// until the coroutine has finished.
-QCoro::Task<void> runSandboxed(QString folder, bool network, QString commandLine, Ran &ran, QEventLoop &loop) {
+// What the words between DIR and `--` ask for.
+struct Options {
+    bool network = false;
+    QStringList writableFolders;  // real paths, in the order given
+};
+
+// Reads the words between DIR and `--`; the options may come in any order.
+Options parseOptions(const QStringList &words) {
+    Options options;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word == QLatin1String("--network")) {
+            if (options.network)
+                throw UsageError(QStringLiteral("--network can be given only once."));
+            options.network = true;
+        } else if (word == QLatin1String("--writable")) {
+            // QDir takes an empty name as the current folder, so an empty one counts as missing.
+            if (++i >= words.size() || words[i].isEmpty())
+                throw UsageError(QStringLiteral("--writable needs a folder."));
+            const QDir folder(words[i]);
+            // Checked here because forDirectory() silently leaves out folders that do not exist.
+            if (!folder.exists())
+                throw AppError(QStringLiteral("%1 isn't a folder.").arg(words[i]));
+            options.writableFolders.append(folder.canonicalPath());
+        } else {
+            throw UsageError(QStringLiteral("%1 isn't an option of sandbox-run.").arg(word));
+        }
+    }
+    return options;
+}
+
+// The folder, options and command line are taken by value so that they live in the coroutine
+// across its suspensions. ran and loop are references into the caller's frame, so the caller must
+// stay there until the coroutine has finished.
+QCoro::Task<void> runSandboxed(QString folder, Options options, QString commandLine, Ran &ran, QEventLoop &loop) {
     QCoro::Task<std::optional<SandboxKind>> probing = availableSandbox();
     ran.kind = co_await probing;
     if (ran.kind) {
@@ -38,7 +70,7 @@
         // The search path is the PATH among the additions if there is one, else this process's
         // own. The child's environment is built from the same additions.
         const CommandSandbox sandbox =
-            CommandSandbox::forDirectory(*ran.kind, folder, {}, network)
+            CommandSandbox::forDirectory(*ran.kind, folder, options.writableFolders, options.network)
                 .withSearchPath(additions.value_or(QMap<QString, QString>{})
                                     .value(QStringLiteral("PATH"), qEnvironmentVariable("PATH")));
         const ProgramInvocation invocation = commandInvocation(commandLine, &sandbox);
@@ -60,19 +92,17 @@
 
 int run(const QStringList &arguments);
 
-const Subcommand sandboxRun{"sandbox-run", "DIR [--network] -- COMMAND...",
+const Subcommand sandboxRun{"sandbox-run", "DIR [--network] [--writable FOLDER]... -- COMMAND...",
                             "run COMMAND in the command sandbox of a project at DIR and exit with its exit code", &run};
 
 int run(const QStringList &arguments) {
     const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
-    // The first `--` divides the arguments, so a later one belongs to the command. `DIR -- ls`
-    // puts it at 1 and `DIR --network -- ls` at 2; -1 (absent), 0 (no folder) or nothing after it
-    // is a usage error.
-    if (separator < 1 || separator > 2 || separator + 1 >= arguments.size())
+    // The first `--` divides the arguments, so a later one belongs to the command. -1 (absent),
+    // 0 (no folder) or nothing after it is a usage error. The options stand between the folder
+    // and the `--`.
+    if (separator < 1 || separator + 1 >= arguments.size())
         throw UsageError(QStringLiteral("sandbox-run needs a folder, then -- and the command."));
-    const bool network = separator == 2;
-    if (network && arguments[1] != QLatin1String("--network"))
-        throw UsageError(QStringLiteral("%1 isn't an option of sandbox-run.").arg(arguments[1]));
+    const Options options = parseOptions(arguments.mid(1, separator - 1));
     const QDir folder(arguments.first());
     if (!folder.exists())
         throw AppError(QStringLiteral("%1 isn't a folder.").arg(arguments.first()));
@@ -82,7 +112,7 @@
 
     QEventLoop loop;
     Ran ran;
-    QCoro::Task<void> running = runSandboxed(folder.absolutePath(), network, commandLine, ran, loop);
+    QCoro::Task<void> running = runSandboxed(folder.absolutePath(), options, commandLine, ran, loop);
     // The coroutine starts running when it is called. If it finished without suspending, its
     // quit() came before exec() and had no effect, and entering the loop now would wait forever.
     if (!running.isReady())
